A report gives no warning at the top when a stored sum is wrong. The only sign is the bold red value in the table that holds the row, and that table may be deep in the appendix. A technician can therefore sign page one without noticing it.

Name the wrong sums in one line under the "Made … by … from …" line, with the sections that show them. Where the appendix shows wrong sums, put such a line under its heading as well. It must stand out in black and white. Reports without a wrong sum get no such line.

The report is one HTML string. After the title and the "Made" line, reportHtml goes straight into a loop that appends sectionHtml for each section of document.summary. Nothing between the "Made" line and the first section looks at what the sections contain, so the top of a report reads the same whether the sums in it are right or wrong.

The information is already in the document. Each ReportRow carries a check, which is None, Right or Wrong, and Wrong means that the sum stored in the image is not the sum of its bytes. The style sheet has a .wrong rule in bold dark red, and the comment above it explains that the bold survives a black and white print. That is a good mark for someone already reading the row, but it does not lead anyone to the row.

This matters because of how the sheet is used. Page one carries the summary and the sign-off boxes, and the appendix starts on a new page through the .appendix rule. If a wrong sum is shown only in an appendix section, a technician can fill in the boxes on page one without any hint of it. Even in the summary, one bold value among many rows is easy to pass over.

So I want one line that names the wrong sums, directly under the "Made" line and before the first summary section. It should give each sum's caption and the headings of the sections that show it, because the caption alone does not say where to look. Sections of the appendix need a prefix, since the reader of page one has to know whether to turn the page.

I collect the rows in a small helper, addWrongSums, which walks a list of sections and skips every row whose check is not Wrong. It fills a vector of WrongSum, each holding a label and its places. The summary and the appendix are both std::vector<ReportSection>, so the same helper serves both, and the prefix is the only thing that differs between the two calls.

The same sum can plausibly appear in the summary and again in the appendix. Listing it twice would make one fault look like two, so I look the label up with std::find_if and add the place to the existing entry. The place is added only if it is not there yet, which covers a section that repeats a caption. The price is that two different sums with an identical caption would share an entry, but both places would still be named.

Take a document whose summary section "Unit" has a row "Image sum" marked Wrong, and whose appendix section "Version" repeats it. Today the "Made" paragraph is followed immediately by the markup of the "Unit" section. With the new lines, a paragraph of class attention comes between them and reads "Wrong sum: Image sum (Unit; appendix: Version)".

If a row "Serial sum" in "Version" is Wrong as well, and the summary does not show that one, the line becomes "Wrong sums: Image sum (Unit; appendix: Version), Serial sum (appendix: Version)". The lead switches to the plural by the number of entries, not by the number of rows, so the first example stays singular although two rows are marked. The order is that of first appearance, with the summary before the appendix.

The appendix gets its own line under its heading, built from document.appendix alone. In the second example it reads "Wrong sums: Image sum (Version), Serial sum (Version)", without the prefix, because the reader is already there. The appendix begins on a fresh page and can be read apart from page one, so I think the repetition is worth a line. If only the summary shows a wrong sum, the appendix heading is followed by its first section as it is now.

I considered putting the warning into the document model as another section or note. That would need a change where the report is built, and the check values already say everything the renderer needs. I also considered marking the headings of the affected sections, but a coloured heading says little on a black and white print, and it still does not help someone who reads only page one. Links from the line to the sections would be of no use on paper.

The style is a separate .attention rule with the same colour and weight as .wrong. I keep a separate class because .wrong stands for the value of a checked row, and anything that looks for that class should keep finding only such values. The rule uses only colour, weight and a bottom margin, all of which the existing rules already use, so Qt's text layout should handle it the way it handles them. The comment above the style sheet speaks only of the bold of a wrong sum, so it has to mention the new line too.

Captions and headings are text, so they go through escaped like everything else on the page. I join the whole list first and escape it once, which keeps the parentheses and separators in plain string code. The lead and the escaped list go into the paragraph through a single two-argument arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The PDF is produced from this same string: its caller passes RunningHead::Omitted and hands the result to setHtml. Both outputs therefore get the line, and it does not depend on the head argument. Page one grows by a line, or by more if a long list wraps, and only in a report that has a wrong sum. Whether the summary and the boxes still fit on the first PDF page in that case has to be checked. A report without a wrong sum gets an empty string from the helper, so its body is unchanged and only the style sheet gains a rule.

A test should pin down four cases. A document with no Wrong row must not contain a paragraph of class attention. One with the same sum in both parts must name it once on page one with both places, and again under the appendix heading. One with a wrong sum only in the summary must have the line once. Finally, a caption or heading that holds "<" or "&" must come out escaped in the line.

@@ -1,14 +1,16 @@
 #include "report_html.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kz::report {
 
 namespace {
 
 // Plain colours and a sans-serif face: the sheet is printed, often in black and white, where the
-// bold of a wrong sum still shows. Tables take the whole width of the page; Qt's text layout
-// reads widths and spacing from the attributes, a browser from either.
+// bold of a wrong sum, and of the line that names the wrong sums, still shows. Tables take the
+// whole width of the page; Qt's text layout reads widths and spacing from the attributes, a
+// browser from either.
 const QString kStyle =
     QStringLiteral("body { font-family: sans-serif; font-size: 8pt; }\n"
                    "h1 { font-size: 13pt; margin-top: 0; margin-bottom: 2pt; }\n"
@@ -22,7 +24,8 @@
                    "th, td { text-align: left; vertical-align: top; }\n"
                    "th { font-weight: normal; background-color: #eeeeee; }\n"
                    ".right { color: #006600; }\n"
-                   ".wrong { color: #b00000; font-weight: bold; }\n");
+                   ".wrong { color: #b00000; font-weight: bold; }\n"
+                   ".attention { color: #b00000; font-weight: bold; margin-bottom: 4pt; }\n");
 
 // What fits a quarter of the line at the sheet's size: a longer caption or value wraps.
 constexpr int kShortCaption = 24;
@@ -111,6 +114,48 @@
     return html;
 }
 
+// A sum that is wrong: its caption and the sections that show it.
+struct WrongSum {
+    QString label;
+    QStringList places;
+};
+
+// Adds the wrong sums among the rows of `sections` to `sums`, in the order of the report. A sum
+// that several sections show is one entry with several places, so that one fault does not read
+// as two. `prefix` goes before the heading of each section.
+void addWrongSums(std::vector<WrongSum>& sums, const std::vector<ReportSection>& sections,
+                  const QString& prefix) {
+    for (const ReportSection& section : sections) {
+        const QString place = prefix + section.heading;
+        for (const ReportRow& row : section.rows) {
+            if (row.check != Check::Wrong)
+                continue;
+            auto known = std::find_if(sums.begin(), sums.end(), [&row](const WrongSum& sum) {
+                return sum.label == row.label;
+            });
+            if (known == sums.end())
+                known = sums.insert(sums.end(), WrongSum{row.label, {}});
+            if (!known->places.contains(place))
+                known->places.append(place);
+        }
+    }
+}
+
+// One line that names the wrong sums and where to find them:
+// "Wrong sum: Image sum (Unit; appendix: Version)". Nothing when there are none.
+QString wrongSumsHtml(const std::vector<WrongSum>& sums) {
+    if (sums.empty())
+        return {};
+    QStringList named;
+    for (const WrongSum& sum : sums)
+        named.append(
+            QStringLiteral("%1 (%2)").arg(sum.label, sum.places.join(QStringLiteral("; "))));
+    const QString lead =
+        sums.size() == 1 ? QStringLiteral("Wrong sum") : QStringLiteral("Wrong sums");
+    return QStringLiteral("<p class=\"attention\">%1: %2</p>\n")
+        .arg(lead, escaped(named.join(QStringLiteral(", "))));
+}
+
 // The boxes a technician fills in by hand, side by side, each with room to write in.
 QString signOffHtml(const QStringList& boxes) {
     QString html = QStringLiteral("<h2>Sign-off</h2>\n") + table() + QStringLiteral("<tr>");
@@ -135,11 +180,20 @@
     html += QStringLiteral("<p class=\"made\">Made %1 by %2 from %3</p>\n")
                 .arg(escaped(document.dateText()), escaped(document.producer),
                      escaped(document.source));
+    // Page one is the page that gets signed, so it names the wrong sums of the whole report.
+    std::vector<WrongSum> reportSums;
+    addWrongSums(reportSums, document.summary, {});
+    addWrongSums(reportSums, document.appendix, QStringLiteral("appendix: "));
+    html += wrongSumsHtml(reportSums);
     for (const ReportSection& section : document.summary)
         html += sectionHtml(section);
     html += signOffHtml(document.signOff);
     html +=
         QStringLiteral("<h1 class=\"appendix\">Appendix: the configuration page by page</h1>\n");
+    // The appendix starts on a page of its own and may be read without page one.
+    std::vector<WrongSum> appendixSums;
+    addWrongSums(appendixSums, document.appendix, {});
+    html += wrongSumsHtml(appendixSums);
     for (const ReportSection& section : document.appendix)
         html += sectionHtml(section);
     return html + QStringLiteral("</body>\n</html>\n");
